Benchmark case names do not always tell two cases apart. Blends of 12 and 12.5 both read "/b12", modes without a name all read "Other", and borders without a name all read "?", which is also a special character in a filter expression. Two cases that derive the same text are registered under the same name.

Names should show a fractional blend, and should show the number of an unnamed mode or border. Registered names should be unique, with a number appended where the derived text is already taken. Names of whole blends and named modes should otherwise stay as they are, so existing filters keep matching.

The name of a case is the handle for everything that happens after registration: it is what Google Benchmark prints and what `--benchmark_filter` matches. `caseName` builds it from the fields of a `CaseInfo`, and `registerCase` passes it on and stores it with the description. If two different cases end up with the same text, neither the output nor a filter can separate them, so the derivation must not lose information that the caller supplied.

It loses some in three places today. The first is the blend, which is a `double` but goes through `static_cast<int>` before it is turned into text. The comment beside the cast admits the consequence: 12 and 12.5 both give "/b12". The cost is a misleading label even when only the 12.5 case exists, because the name then states a blend that was not measured.

The second is the mode. `modeName` falls back to "Other" for any value outside its switch, so an effect case for mode 0 and one for mode 18, both at 50% blend, 8 bits and 8 threads, read "effect/Other/b50/8/t8". The third is the border, where `borderName` falls back to "?". A border case with `cv::BORDER_CONSTANT`, which is 0, and one with `cv::BORDER_REFLECT_101`, which is 4, both read "copyMakeBorder/?/8/t8". The question mark is also a quantifier in a regular expression, so that name cannot be typed into a filter literally without escaping it.

Beyond these there is a general gap: `registerCase` assigns whatever `caseName` returns and never looks at the names already in the list. The effect cases are registered for the thread counts `allThreads()` and 1. On a machine with one hardware thread these are the same number, so the same name is derived twice there even though every field is spelled out perfectly.

For the blend I use `std::to_string` on the `double` and trim the result. It gives six decimals, so 12.5 starts as "12.500000"; removing the trailing zeros leaves "12.5". For 50 the text is "50.000000", which trims to "50." and then loses the point as well, giving "50". A blend of 100 is safe because the trimming stops at the decimal point, so the two zeros before the point survive. Whole, non-negative blends therefore keep the text that the cast gives them, and "effect/Repeat/b50/8/t8" remains correct as the documented example.

I considered streaming the value or formatting it with `%g`, which would trim by itself. Its default of six significant digits counts the digits before the point too, and it switches to exponent notation for large values. Fixed decimals with explicit trimming are easier to predict. `std::to_string` does follow the C locale for the decimal point, so the trimming assumes that the benchmark process keeps the default locale, which it probably does.

For modes and borders, the number belongs in the case name and not in `modeName` or `borderName`. Those two functions are also used for the labels in the results table, and they return a `const char*`, so building text with a number inside them would need storage that outlives the call. I leave their results alone and add small helpers next to `caseName`. Mode 18 then reads "Other18" and border 4 reads "Border4", which also keeps the question mark out of the name.

The helpers must recognise the fallback. Testing the mode against the range from `TILING_REPEAT` to `TILING_BRICK` would work, but it would be a second statement of which modes have names, and it could drift from the switch. Repeating the literal "Other" in two places has the same weakness. I therefore give both fallback texts a constant, return that constant from the `default` branches and compare against it in the helpers. A mode that gets its own name later loses the number without further work.

For what remains, `registerCase` checks the derived name against the list and appends "/case2", "/case3" and so on until the name is free. Each candidate is itself looked up, so a generated name cannot clash with an earlier one. The suffix also covers blends that differ only beyond the sixth decimal, and cases that differ in a field their kind does not put into the name, such as `outputPixels` for an effect case.

Refusing a duplicate would be the stricter choice, by throwing or by silently skipping the case. Throwing would stop the whole benchmark on a machine with a single hardware thread, where the repeated registration is harmless. Skipping would drop a body that the caller handed over, and the caller would not learn about it. A numbered name keeps both cases running and makes the repetition obvious in the output.

The order inside `registerCase` already suits the lookup. The name is settled before the case is pushed into the list, so a case never finds itself, and the same string goes to `benchmark::RegisterBenchmark` and into the stored description. The lookup is a linear scan per registration, which is negligible for a benchmark's list and happens before anything is timed. It does mean that deriving a name now reads the shared list, which has no lock, so I say in the file comment that cases have to be registered from one thread.

Some names do change, and anyone with a filter anchored at both ends should know which. A case with a fractional blend gets the longer blend text, a case with an unnamed mode gets the number after "Other", and a border case without a border name swaps "?" for "Border" and the number. The second case of a repeated name gains the suffix, while the first keeps its name. An unanchored filter such as "effect/Other" still matches as before.

The file also calls `std::max` and `std::move` while relying on other headers to bring in `<algorithm>` and `<utility>`. Since the lookup uses `std::any_of` and the helpers build strings, I include `<algorithm>`, `<string>` and `<utility>` directly. The fallback constants are `constexpr` arrays, so they are ready even if a case is registered during static initialisation, in keeping with the function-local list.

A test should register cases with empty bodies and read the names back through `registeredCases()`. It should pin "/b50", "/b100" and "/b0" for whole blends and "/b12.5" next to "/b12" for the fraction. It should also check that modes 0 and 18 give "Other0" and "Other18", that border 4 gives "Border4", and that three identical registrations end in the plain name, "/case2" and "/case3". Finally, `modeName(18)` should still return "Other" and `borderName(4)` should still return "?", because the labels depend on them.

@@ -3,13 +3,18 @@
  * used in their names. A case starts as a CaseInfo from makeCase, the caller fills in the mode,
  * blend, border or baseline flag, and registerCase then derives the name, passes the body to
  * Google Benchmark and stores the description. Those fields must therefore be set before
- * registerCase, since the name is not derived again. The list has no lock of its own.
+ * registerCase, since the name is not derived again. Registered names are unique: a case whose
+ * derived name is already in the list gets a number appended. The list has no lock of its own, and
+ * registerCase both reads and extends it, so cases have to be registered from one thread.
  */
 #include "case_registry.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pqbench {
 namespace {
@@ -21,29 +26,75 @@
     return all;
 }
 
+// What modeName and borderName return for a value they have no name for. The case names add the
+// number to it, so both sides have to agree on the text.
+constexpr char kUnnamedMode[] = "Other";
+constexpr char kUnnamedBorder[] = "?";
+
+// The mode's name, or "Other18" for an unnamed mode 18, so that two unnamed modes stay apart.
+std::string modeText(TilingMode mode) {
+    std::string text = modeName(mode);
+    if (text == kUnnamedMode) text += std::to_string(mode);
+    return text;
+}
+
+// The border's name, or "Border4" for an unnamed border 4. The "?" itself is left out because it
+// has a meaning of its own in a --benchmark_filter expression.
+std::string borderText(int border) {
+    std::string text = borderName(border);
+    if (text == kUnnamedBorder) text = "Border" + std::to_string(border);
+    return text;
+}
+
+// The blend with as many decimals as it needs, up to six: 50 reads "50" and 12.5 reads "12.5".
+std::string blendText(double percent) {
+    // to_string always writes six decimals, so trimming zeros stops at the decimal point at the
+    // latest and cannot shorten 100 to 1.
+    std::string text = std::to_string(percent);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+bool nameTaken(const std::string& name) {
+    return std::any_of(cases().begin(), cases().end(),
+                       [&name](const CaseInfo& info) { return info.name == name; });
+}
+
+// Returns `name` itself while it is free, and otherwise the first free one of "name/case2",
+// "name/case3" and so on. Cases can repeat: on a machine with one hardware thread, "all threads"
+// and "one thread" are the same case.
+std::string uniqueName(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; nameTaken(candidate); ++n) {
+        candidate = name + "/case" + std::to_string(n);
+    }
+    return candidate;
+}
+
 // A Repeat case of the effect at 50% blend, 8 bits and 8 threads becomes "effect/Repeat/b50/8/t8",
 // a form that --benchmark_filter can match.
 std::string caseName(const CaseInfo& info) {
     std::string depth = depthName(info.depth);
     std::string threads = "/t" + std::to_string(info.threads);
-    // The cast drops any fraction, so blends of 12 and 12.5 would both read "/b12".
-    std::string blend = "/b" + std::to_string(static_cast<int>(info.blendPercent));
+    std::string mode = modeText(info.mode);
+    std::string blend = "/b" + blendText(info.blendPercent);
     switch (info.kind) {
         case CaseKind::kMemset: return "memset/" + depth + threads;
         case CaseKind::kBorder:
-            return std::string("copyMakeBorder/") + borderName(info.border) + "/" + depth + threads;
+            return "copyMakeBorder/" + borderText(info.border) + "/" + depth + threads;
         case CaseKind::kHostFloor: return "floor/" + depth + threads;
         case CaseKind::kEffect:
             // The prefix is all that tells a baseline case's name from its partner's.
-            return std::string(info.baseline ? "baseline/" : "effect/") + modeName(info.mode) +
-                   blend + "/" + depth + threads;
+            return std::string(info.baseline ? "baseline/" : "effect/") + mode + blend + "/" +
+                   depth + threads;
         case CaseKind::kGrowth:
             // Growth cases of one mode and blend differ only in output size, so the size has to be
             // in the name.
-            return std::string("growth/") + modeName(info.mode) + blend + "/" + depth + threads +
-                   "/" + std::to_string(info.outputPixels) + "px";
+            return "growth/" + mode + blend + "/" + depth + threads + "/" +
+                   std::to_string(info.outputPixels) + "px";
         case CaseKind::kRowSpans:
-            return std::string("rows/") + modeName(info.mode) + blend + "/" + depth + threads;
+            return "rows/" + mode + blend + "/" + depth + threads;
     }
     return "unknown";
 }
@@ -60,7 +111,8 @@
 }
 
 void registerCase(CaseInfo info, CaseBody body) {
-    info.name = caseName(info);
+    // The case is not in the list yet, so it cannot clash with itself here.
+    info.name = uniqueName(caseName(info));
     // Without UseRealTime, Google Benchmark goes by the main thread's CPU time, which misses work
     // done on other threads.
     benchmark::RegisterBenchmark(info.name.c_str(), std::move(body))
@@ -117,7 +169,7 @@
         case TILING_TWIST: return "Twist";
         case TILING_SLIDE: return "Slide";
         case TILING_BRICK: return "Brick";
-        default: return "Other";
+        default: return kUnnamedMode;
     }
 }
 
@@ -126,7 +178,7 @@
         case cv::BORDER_WRAP: return "WRAP";
         case cv::BORDER_REFLECT: return "REFLECT";
         case cv::BORDER_REPLICATE: return "REPLICATE";
-        default: return "?";
+        default: return kUnnamedBorder;
     }
 }
 
